The viewer's screenshot mode fails badly. When `--screenshots` is given without a folder, the program ignores the option, opens the interactive window and waits for someone to close it, so a script that calls it hangs. An empty folder name sends the pictures to the root of the file system. When the folder cannot be created or a picture cannot be saved, the exit code is 1 but nothing says which path was the problem. In all these cases, the program should end with exit code 1 and a message on standard error that names the problem. Successful runs stay as they are.

The hang comes from the condition in `main`. It enters screenshot mode when `at >= 0 && at + 1 < args.size()`, so one test answers two different questions: whether the user asked for screenshots, and whether the folder was supplied. When the option is the last argument, the second half is false and control falls through to `window.show()` and `app.exec()`. The user asked for a run that exits and gets an event loop instead.

With the arguments `seatmap-viewer --screenshots`, `at` is 1 and `args.size()` is 2. The present condition evaluates `2 < 2`, which is false, so the window opens. I want `at >= 0` alone to select screenshot mode and the missing folder to be handled inside that branch. The same input then meets `at + 1 >= args.size()`, which is `2 >= 2`, so it prints the usage message and returns 1. With `--screenshots out`, `args.size()` is 3, the check is false, and `SaveScreenshots` receives `out` as it does today.

An empty folder argument belongs in the same check. A script can easily produce one from an unset variable in quotes. At present `folder + "/window.png"` becomes `/window.png`, which points at the root of the file system. An empty name is no more a folder than a missing one, so both get the same answer. I keep the order of the two tests, bounds first and then `isEmpty()`, so that `args[at + 1]` is never read past the end of the list.

The second weakness is that failures have no explanation. `SaveScreenshots` discards the result of `QDir().mkpath(folder)`, and the results of the `save` calls are folded into one `bool` that becomes exit code 1. If `out` exists as a plain file, for example, no picture can be written below it, and the caller learns only the 1. By the time `main` sees the `bool`, the path that failed is lost, so a single message there could not name it. The message has to be produced where the path is known.

For that reason I put grabbing and saving into one small function that takes the widget and the file name, prints the name when `save` returns false, and passes the result on. The window, the map and the composite are all `QWidget`s, so one function serves all five pictures. Repeating an `if` with `fprintf` after every `save` would do the same job, but it would clutter the sequence of map settings and would be easy to forget for the next picture.

`mkpath` returns true when the folder already exists, so checking its result does not disturb a repeated run into the same folder. When it returns false I stop at once, because without the folder the five saves are bound to fail and would only add five messages about the same cause. A single failed picture is different: the function carries on with the others and still returns false at the end. The new call therefore stays on the left of `&& ok`, so that an earlier failure does not short-circuit a later picture.

I use exit code 1 for the missing folder too. It is what a failed screenshot run already returns, and a separate code for bad usage would be one more convention for scripts to learn with little benefit. The usage comment at the top should mention the failure behaviour, since that is where someone calling the program looks. The messages go through `qPrintable`, which suits the narrow output of `std::fprintf`.

A test would best run the program itself. With `--screenshots` as the last argument, and again with an empty string after it, the process should end by itself with code 1 and a non-empty error output. With a folder path that names an existing plain file, the code should be 1 and the message should contain that path. With a writable folder, the code should be 0, the five pictures should exist, and none of the new messages should appear.

@@ -1,7 +1,9 @@
 // seatmap-viewer: shows a generated section in the seat map control and a price table in the price grid.
 //   seatmap-viewer                      interactive window
 //   seatmap-viewer --screenshots DIR    saves window.png, normal.png, design.png, workstate-s.png and
-//                                       composite.png (the composite map with legends) in DIR and exits
+//                                       composite.png (the composite map with legends) in DIR and exits;
+//                                       the exit code is 1, with a message on the error output, when no
+//                                       DIR is given or DIR or a picture cannot be written
 // Uses "SEATMAP.CFG" beside the program, as the client does.
 
 #include "platform/dataset/clientdataset.h"
@@ -13,9 +15,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QWidget>
 #include <cstdio>
 
 namespace {
+
+// Saves what the widget shows as `file`; a failure is reported with the file's name.
+bool SaveScreenshot(QWidget& widget, const QString& file) {
+    if (widget.grab().save(file))
+        return true;
+    std::fprintf(stderr, "seatmap-viewer: cannot save the picture %s\n", qPrintable(file));
+    return false;
+}
 
 // The generated section in the composite map, with marks, a few seats selected and the panel about one.
 bool SaveCompositeScreenshot(kav::TKavSeatMapConfig& config, const QString& file) {
@@ -38,25 +49,29 @@
     }
     composite.SetPrompt("已选 " + std::to_string(composite.SelectedCellCount()) + " 个座位");
     composite.ShowSeatInformation(22, 12);
-    return composite.grab().save(file);
+    return SaveScreenshot(composite, file);
 }
 
 bool SaveScreenshots(kav::ViewerWindow& window, const QString& folder) {
-    QDir().mkpath(folder);
-    bool ok = window.grab().save(folder + "/window.png");
+    // Without the folder every picture would fail for the same reason: one message is enough.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "seatmap-viewer: cannot create the folder %s\n", qPrintable(folder));
+        return false;
+    }
+    bool ok = SaveScreenshot(window, folder + "/window.png");
     kav::TKavSeatMapShow& map = window.Map();
     map.resize(900, 640);
     map.SetShowSeatNo("1");
     map.SetWorkState("R");
-    ok = map.grab().save(folder + "/normal.png") && ok;
+    ok = SaveScreenshot(map, folder + "/normal.png") && ok;
     map.SetShowSeatNo("");
     map.SetInDesign(true);
     map.SetShowIndicator(true);
-    ok = map.grab().save(folder + "/design.png") && ok;
+    ok = SaveScreenshot(map, folder + "/design.png") && ok;
     map.SetInDesign(false);
     map.SetWorkState("S");
     map.SetEntrepreneurFlag("Y");
-    ok = map.grab().save(folder + "/workstate-s.png") && ok;
+    ok = SaveScreenshot(map, folder + "/workstate-s.png") && ok;
     return SaveCompositeScreenshot(map.Config(), folder + "/composite.png") && ok;
 }
 
@@ -67,8 +82,14 @@
     try {
         kav::ViewerWindow window(kav::_SeatMapConfig());
         const QStringList args = app.arguments();
-        if (const qsizetype at = args.indexOf("--screenshots"); at >= 0 && at + 1 < args.size())
+        if (const qsizetype at = args.indexOf("--screenshots"); at >= 0) {
+            // Never falls back to the window: whoever asks for screenshots expects the program to exit.
+            if (at + 1 >= args.size() || args[at + 1].isEmpty()) {
+                std::fprintf(stderr, "seatmap-viewer: no folder given; use --screenshots DIR\n");
+                return 1;
+            }
             return SaveScreenshots(window, args[at + 1]) ? 0 : 1;
+        }
         window.show();
         window.Map().DoRestoreSeatMap();
         return app.exec();
